Deleting an output folder fails when an entry anywhere inside it has a name that is not valid text in the system's encoding, for example a Latin-1 picture name on a UTF-8 system. The entry is silently passed over, and the error then blames the folder that holds it for not being empty, so the user cannot tell what is in the way. Such entries should be deleted like any others. When the system refuses to delete one, the error should name that entry, with its undecodable name readable enough to find the file.

The fault lies in how removeEntry handles names. It takes a QString, turns it into bytes with QFile::encodeName for the system calls, and turns each name from readdir back into a QString with QFile::decodeName before it recurses. Every name below the top folder therefore goes from bytes to text and back to bytes before lstat sees it.

That round trip is only safe when the bytes are valid in the encoding Qt uses for file names. On Linux a file name can be any bytes except a slash and a null. When a sequence cannot be decoded, decodeName puts a replacement character in its place, and encodeName then writes the bytes of that replacement character. The path handed to lstat is a different one, which normally does not exist.

The ENOENT rule turns this into a misleading failure. An entry that lstat cannot find counts as already removed, which is right when something else deleted it meanwhile. Here the entry is still on disk under its real name, but removeEntry returns true for it. The loop goes on, and the rmdir at the end fails because the folder still has content.

Take a folder /out/book on a UTF-8 system that holds one file whose name is the bytes r, 0xE9, s, u, m, 0xE9, followed by .png. At present both 0xE9 bytes become replacement characters, lstat looks for a name that is not there, and the call for the file reports success. The rmdir of /out/book then fails, and the error reads "Cannot delete /out/book: " followed by the system's reason for a folder that is not empty. Running it again gives the same result.

This matters beyond the helper, because ImageCopier calls removeTree on its target folder before it makes that folder again, and it treats a false result as an error. One stray file with an old encoding in its name is enough to block that step until somebody deletes it by hand, and the message does not say which file it is.

The remedy is to keep the path as a QByteArray all the way down. The path is encoded once in removeTree, where the caller's QString enters, and removeEntry then appends a slash and the exact bytes that readdir returned. In the example, lstat and unlink now get the name with its two 0xE9 bytes, the file goes, rmdir succeeds and removeTree returns true.

I considered keeping QString and treating a name that does not survive the round trip as an error of its own. That would give a better message but still leave the folder undeletable, and the system has no difficulty with such a name. Dropping the ENOENT tolerance is no better, because it would turn a harmless disappearance into a failure and still not delete the file.

The error message still needs text, so the bytes have to be decoded at that one point. Plain decoding would show replacement characters, and two different files could then look the same in the message. I therefore compare each path component with its own round trip, and where the two differ I write the bytes from 0x80 upwards as \x and two hexadecimal digits. Working by component keeps a valid folder name such as "bücher" readable when only the file below it is broken.

For the second example, let /out/book refuse changes to its content while it holds the same file. The present code never tries to unlink the file, so it again reports /out/book as not empty. With the bytes kept, unlink is refused, and the error begins "Cannot delete /out/book/r\xe9sum\xe9.png: ", followed by the system's reason, which is permission denied. That names both the entry and the real cause.

The timing of errno needs care. The reason defaults to FileMessage::systemReason(), which presumably reads errno, and the order in which arguments are evaluated is not fixed. If I wrote the conversion to text as an argument at each call, it could run first and disturb errno through an allocation. An overload of cannotDelete that takes a QByteArray avoids this, since its default reason is settled before its body builds the text. The QString form stays for callers that already hold text.

Reading the folder moves into a helper of its own, takeNames, which resets errno before each readdir, closes the folder and returns the error of a failed read, or 0. All names are still collected and the handle closed before anything is deleted, so only one folder handle is open at a time. A read failure keeps its strerror text, and an opendir failure keeps the default reason.

The names are still sorted, so that the same entry is named each time, but the order is now that of bytes instead of UTF-16 units. For valid UTF-8 the two agree except where a character outside the basic plane meets one from U+E000 to U+FFFF. At most this changes which of several refused entries in one folder is reported, and which other entries are already deleted when removeEntry stops there. For a path whose components survive the round trip, the message shows the same text as before.

One limit concerns display only. On a platform where Qt normalises file names, as it does on macOS, a name stored in composed form can fail the comparison although it is valid, and it would then appear escaped in an error. Deletion is still correct there, because it works on the stored bytes. I accept that in exchange for a check that needs no knowledge of the encoding.

A test should create a file through the C library with the bytes of the first example, in a subfolder as well as at the top, and expect removeTree to return true and the folder to be gone. A second case should take write permission from the folder and expect the message to contain r\xe9sum\xe9.png, and it has to be skipped when run as root, who is not refused. A third should keep a valid non-ASCII name unescaped in the message. The first two need a file system that accepts such names, so they should skip when creating the file fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out folder operations for output kept under a root folder. Containment is judged on
  * canonical paths, so links are resolved before any check. removeTree deletes a folder and its
- * content through lstat, readdir, unlink and rmdir, never following a link. makePath creates each
+ * content through lstat, readdir, unlink and rmdir, never following a link, and keeps names as the
+ * bytes the system gives, so a name that is no valid text is deleted too. makePath creates each
  * missing level and checks again after each one that it still lies under the root. copyFile
  * replaces a target by unlinking it and creating a new file. Failures are reported through an
  * optional error string as "Cannot delete/create path: reason".
@@ -11,10 +12,13 @@
 #include "platform/fs/FileMessage.h"
 #include "platform/fs/FileReplace.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -51,25 +55,43 @@
     return failed(error, QStringLiteral("Cannot delete ") + path + QStringLiteral(": ") + reason);
 }
 
-// Deletes entry (a folder with its content, never following a link) and
-// stops at the first entry the system refuses, naming it.
-bool removeEntry(const QString &entry, QString *error)
-{
-    const QByteArray path = QFile::encodeName(entry);
-    struct stat info;
-    // lstat examines a link itself, not its target. An entry already gone (ENOENT) counts as
-    // removed.
-    if (::lstat(path.constData(), &info) != 0)
-        return errno == ENOENT || cannotDelete(error, entry);
-    // Non-folders, links included, are unlinked, which leaves a link's target untouched.
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(path.constData()) == 0 || errno == ENOENT || cannotDelete(error, entry);
-    DIR *folder = ::opendir(path.constData());
-    if (!folder)
-        return cannotDelete(error, entry);
-    // All names are collected and the folder closed before anything is deleted, so no folder
-    // changes while it is read and only one folder handle is open at a time.
-    QStringList names;
+// Writes each byte of name outside ASCII as "\x" and two hexadecimal digits.
+QString escapedName(const QByteArray &name)
+{
+    QString text;
+    for (const char c : name) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::number(byte, 16);
+    }
+    return text;
+}
+
+// The text that stands for path in an error. Decoding replaces bytes that are no valid text, which
+// would hide the real name, so a component that does not encode back to itself is escaped.
+QString shownPath(const QByteArray &path)
+{
+    QStringList shown;
+    const QByteArrayList names = path.split('/');
+    for (const QByteArray &name : names) {
+        const QString text = QFile::decodeName(name);
+        shown << (QFile::encodeName(text) == name ? text : escapedName(name));
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// The default reason is taken before shownPath runs, which might change errno.
+bool cannotDelete(QString *error, const QByteArray &path, const QString &reason = FileMessage::systemReason())
+{
+    return cannotDelete(error, shownPath(path), reason);
+}
+
+// Collects the names in folder, except "." and "..", and closes it. Returns 0, or the errno of a
+// failed read.
+int takeNames(DIR *folder, QByteArrayList *names)
+{
     int readError = 0;
     for (;;) {
         // readdir returns null both at the end and on error; errno, reset here, is the only way to
@@ -82,17 +104,40 @@
         }
         const QByteArray name(item->d_name);
         if (name != "." && name != "..")
-            names << QFile::decodeName(name);
+            *names << name;
     }
     ::closedir(folder);
+    std::sort(names->begin(), names->end()); // the same entry named each time
+    return readError;
+}
+
+// Deletes the entry at path (a folder with its content, never following a link) and
+// stops at the first entry the system refuses, naming it. path stays in bytes throughout: a name
+// that is no valid text would not survive being decoded and encoded again.
+bool removeEntry(const QByteArray &path, QString *error)
+{
+    struct stat info;
+    // lstat examines a link itself, not its target. An entry already gone (ENOENT) counts as
+    // removed.
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT || cannotDelete(error, path);
+    // Non-folders, links included, are unlinked, which leaves a link's target untouched.
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 || errno == ENOENT || cannotDelete(error, path);
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return cannotDelete(error, path);
+    // All names are collected and the folder closed before anything is deleted, so no folder
+    // changes while it is read and only one folder handle is open at a time.
+    QByteArrayList names;
+    const int readError = takeNames(folder, &names);
     if (readError != 0)
-        return cannotDelete(error, entry, QString::fromLocal8Bit(std::strerror(readError)));
-    names.sort(); // the same entry named each time
-    for (const QString &name : std::as_const(names))
-        if (!removeEntry(entry + QLatin1Char('/') + name, error))
+        return cannotDelete(error, path, QString::fromLocal8Bit(std::strerror(readError)));
+    for (const QByteArray &name : std::as_const(names))
+        if (!removeEntry(path + '/' + name, error))
             return false;
     // rmdir runs only after all content is gone; a folder already gone is accepted.
-    return ::rmdir(path.constData()) == 0 || errno == ENOENT || cannotDelete(error, entry);
+    return ::rmdir(path.constData()) == 0 || errno == ENOENT || cannotDelete(error, path);
 }
 
 } // namespace
@@ -110,7 +155,7 @@
     if (info.isSymLink()) {
         if (!under(info.absolutePath(), root, true))
             return cannotDelete(error, folder, QStringLiteral("it lies outside ") + root);
-        return removeEntry(folder, error);
+        return removeEntry(QFile::encodeName(folder), error);
     }
     // Nothing to delete counts as success.
     if (!info.exists())
@@ -120,7 +165,7 @@
     // isInside excludes the root itself, so removeTree(root, root) is refused.
     if (!isInside(folder, root))
         return cannotDelete(error, folder, QStringLiteral("it lies outside ") + root);
-    return removeEntry(folder, error);
+    return removeEntry(QFile::encodeName(folder), error);
 }
 
 bool makePath(const QString &path, const QString &root, const QString &model, QString *error)
